The path segment parser spreads one rule over several checks. Whether a letter needs a current point is decided partly in the close branch and partly in a combined condition for lines and offsets, while the current point and the figure start are tracked as two separate values that must be kept in step by hand. Please rework the parsing so that this rule is stated once per letter and the two points are held together. The number reader should also advance only past numbers it accepts, as its comment already claims. Parse results must stay exactly as they are for every text and cursor.

The main loop of ParsePathSegments does three jobs at once. It decides whether a letter may be used at this moment, it works out the absolute point, and it updates the state for the next letter. The logic is correct, but each job is scattered over the body, and that makes it harder to see that the cases agree with each other.

The clearest example is the need for a current point. A close checks `figureStart` and refuses the text when it is empty. Any other letter goes through a condition that combines a missing number, a relative letter without `cursor`, and a line without `cursor`. Taken together, these checks say something simple: only an absolute "M" can be read when there is no current point. No single check in the code says so.

The second awkwardness is that `cursor` and `figureStart` are two optionals that are always both set or both empty. `figureStart` begins as a copy of `cursor`, a move sets both, a line can only run when `cursor` is already set, and a close needs `figureStart` and then copies it back into `cursor`. The types do not express this, so a reader has to trace every assignment to be sure that one cannot be present without the other.

I therefore put both points into a small struct, `Figure`, with `start` and `current`, and keep one `std::optional<Figure>` in the loop. An empty optional means there is no current point, and a filled one always has both points. The incoming cursor fills both members, which keeps the present behaviour where a "Z" before any move closes back to the caller's point.

The rule about the current point belongs in `kSegmentLetters`, because that table already says what kind of step a letter makes and whether its numbers are offsets. A `needsPoint` column is false for 'M' and true for the other five letters. I could derive the same answer from `kind` and `relative`, but that is the kind of combined condition I want to get rid of, and an explicit column can be checked at a glance.

Working out the end point moves into a helper, `EndPoint`, which takes the table row, the figure and the reader. It first refuses a letter that needs a point when there is none, then handles a close, then reads a pair of numbers and resolves it. Because the first check covers every letter that dereferences `figure`, the later uses of `figure->start` and `figure->current` are safe. I considered a builder class that owns the steps as well, but the loop has so little state left that a free function is enough.

Reading x and y becomes a `Pair` method on the reader, which still does not try to read y once x has failed. While I am in that class I also correct a small mismatch in `Number`. Its comment says that the position moves only once a number has been accepted, yet `position_` is assigned before the range check. Doing the assignment after that check makes the comment true. Callers notice nothing, because a refused number rejects the whole text anyway.

For "M 4194305 0", the reader stands at index 2 when it starts on the first number. Under the present lines `position_` becomes 9, and then the value is refused because it is above the limit of 4194304. Under the new lines the value is refused first and `position_` stays at 2. Both versions return nothing from ParsePathSegments.

For the text "l 5 -3 Z" with a cursor of (10, 20), the present loop adds the offset to `cursor`, stores a line to (15, 17), and then stores a close at `figureStart`, which is (10, 20). In the new version the figure begins with both points at (10, 20). After the line its `current` is (15, 17) and its `start` is unchanged, so the close again ends at (10, 20). With no cursor, the present code reads 5 and -3 and then refuses the text, whereas the new code refuses it before reading any number. The result is the same empty optional.

The range checks need care. It is tempting to keep only the check on the resolved point, but that would change results. An offset of 4194305 from an x of -10 reaches 4194295, which is inside the limit, yet the text is malformed today because the given number itself is too large. So `Number` keeps its own check and `EndPoint` keeps `InRange` for the point that a step reaches. A close is not checked today even if the caller's cursor lies beyond the limit, so `EndPoint` returns the figure start before it gets to `InRange`.

Updating the state after a step becomes one assignment. The new `current` is always the end point of the step, and `start` changes only for a move. A close needs no branch of its own there, since its end point is the figure start. A following "l 1 0" is therefore still measured from the start of the figure, and a second "Z" closes to that same point again.

The signature of ParsePathSegments does not change. The vector drawing code passes it a text and a cursor, and the parser's own tests compare the returned steps directly, so both should see the same values as before. The comments that describe two separately tracked points have to be reworded, including the overview at the top, because they would otherwise describe state that no longer exists in that form.

A test should fix the cases where the separate checks meet: each of "m 1 1", "L 1 1", "l 1 1", "Z" and "z" gives nothing without a cursor, while "M 1 1" succeeds. It should also cover "l 5 -3 Z l 1 0" from (10, 20), which has to end at (11, 20), and a "Z" as the first letter with a cursor. An offset beyond the limit whose sum falls back inside it deserves a case too, since that is the easiest result to lose in a later simplification of the range checks.

@@ -1,10 +1,10 @@
 /*
  * Parses path segment text into steps with absolute points. A SegmentReader walks the text, skips
  * blanks and hands out one letter followed by integer numbers. ParsePathSegments looks each letter
- * up in a small table that gives its step kind and whether its numbers are offsets. The parser
- * carries the current point and the start of the current figure through the loop, and uses them to
- * resolve relative offsets and close steps. A single bad letter, number or coordinate rejects the
- * whole text, so callers get either all the steps or none.
+ * up in a small table that gives its step kind, whether its numbers are offsets and whether it
+ * needs a current point. The parser carries the current figure (its start and the point reached)
+ * through the loop, and EndPoint uses it to resolve relative offsets and close steps. A single bad
+ * letter, number or coordinate rejects the whole text, so callers get either all the steps or none.
  */
 #include "platform/drawing_path_segments.h"
 
@@ -19,13 +19,16 @@
   char letter;
   PathStepKind kind;
   bool relative;
+  bool needsPoint;
 };
 
-// 'Z' and 'z' take no numbers, so they are marked absolute; the lookup is a linear scan, and any
-// letter not listed (such as 'C') gives null.
+// Only an absolute "M" can stand without a current point: a line starts at that point, an offset is
+// measured from it, and a close returns to the start of its figure. 'Z' and 'z' take no numbers, so they
+// are marked absolute; the lookup is a linear scan, and any letter not listed (such as 'C') gives null.
 constexpr SegmentLetter kSegmentLetters[] = {
-    {'M', PathStepKind::kMoveTo, false}, {'m', PathStepKind::kMoveTo, true}, {'L', PathStepKind::kLineTo, false},
-    {'l', PathStepKind::kLineTo, true},  {'Z', PathStepKind::kClose, false}, {'z', PathStepKind::kClose, false},
+    {'M', PathStepKind::kMoveTo, false, false}, {'m', PathStepKind::kMoveTo, true, true},
+    {'L', PathStepKind::kLineTo, false, true},  {'l', PathStepKind::kLineTo, true, true},
+    {'Z', PathStepKind::kClose, false, true},   {'z', PathStepKind::kClose, false, true},
 };
 
 const SegmentLetter* FindLetter(char letter) {
@@ -67,12 +70,19 @@
         (end != text_.data() + text_.size() && !IsBlank(*end) && !std::isalpha(static_cast<unsigned char>(*end)))) {
       return std::nullopt;
     }
-    // The position moves only once a number has been accepted.
-    position_ = static_cast<std::size_t>(end - text_.data());
     const auto limit = static_cast<long long>(kMaxPathCoordinate);
     // Given values are range-checked here; kMaxPathCoordinate is 4194304, so 4194305 is refused.
     if (value > limit || value < -limit) return std::nullopt;
+    // The position moves only once a number has been accepted.
+    position_ = static_cast<std::size_t>(end - text_.data());
     return static_cast<double>(value);
+  }
+  // The x and y of one point or offset; nothing when either number is missing or refused.
+  std::optional<PathPoint> Pair() {
+    const std::optional<double> x = Number();
+    const std::optional<double> y = x ? Number() : std::nullopt;
+    if (!y) return std::nullopt;
+    return PathPoint{*x, *y};
   }
 
  private:
@@ -89,39 +99,48 @@
   return std::fabs(point.x) <= kMaxPathCoordinate && std::fabs(point.y) <= kMaxPathCoordinate;
 }
 
+// The figure being drawn: where it starts and the point reached so far. Both are known together, so an
+// empty std::optional<Figure> means that there is no current point.
+struct Figure {
+  PathPoint start;
+  PathPoint current;
+};
+
+// The absolute end point of the step that `row` stands for, with its numbers read from `reader`. Nothing
+// when a needed current point is missing, a number cannot be read, or the point is out of range.
+std::optional<PathPoint> EndPoint(const SegmentLetter& row, const std::optional<Figure>& figure,
+                                  SegmentReader& reader) {
+  if (row.needsPoint && !figure) return std::nullopt;
+  if (row.kind == PathStepKind::kClose) return figure->start;
+  const std::optional<PathPoint> numbers = reader.Pair();
+  if (!numbers) return std::nullopt;
+  PathPoint point = *numbers;
+  // With the current point at (10, 20), "l 5 -3" gives (15, 17); the sum is checked again below, so
+  // relative steps cannot walk past the limit.
+  if (row.relative) point = {figure->current.x + numbers->x, figure->current.y + numbers->y};
+  if (!InRange(point)) return std::nullopt;
+  return point;
+}
+
 }  // namespace
 
 std::optional<std::vector<PathStep>> ParsePathSegments(std::string_view text, std::optional<PathPoint> cursor) {
   std::vector<PathStep> steps;
-  // The figure start begins as the incoming cursor, so a "Z" before any move closes back to the
-  // caller's current point.
-  std::optional<PathPoint> figureStart = cursor;
+  // The caller's current point also starts a figure, so a "Z" before any move closes back to it.
+  std::optional<Figure> figure;
+  if (cursor) figure = Figure{*cursor, *cursor};
   SegmentReader reader(text);
   while (!reader.AtEnd()) {
     const std::optional<char> letter = reader.Letter();
     const SegmentLetter* row = letter ? FindLetter(*letter) : nullptr;
     if (row == nullptr) return std::nullopt;
-    if (row->kind == PathStepKind::kClose) {
-      if (!figureStart) return std::nullopt;
-      steps.push_back({PathStepKind::kClose, *figureStart});
-      // After a close the cursor returns to the figure's start, so a following "l 1 0" is measured
-      // from there.
-      cursor = figureStart;
-      continue;
-    }
-    const std::optional<double> x = reader.Number();
-    const std::optional<double> y = x ? reader.Number() : std::nullopt;
-    // A line, or any relative step, needs a current point, so with no cursor the text can only
-    // begin with an absolute "M".
-    if (!y || (row->relative && !cursor) || (row->kind == PathStepKind::kLineTo && !cursor)) return std::nullopt;
-    PathPoint point{*x, *y};
-    // With cursor (10, 20), "l 5 -3" gives (15, 17); the sum is checked again below, so relative
-    // steps cannot walk past the limit.
-    if (row->relative) point = {cursor->x + *x, cursor->y + *y};
-    if (!InRange(point)) return std::nullopt;
-    steps.push_back({row->kind, point});
-    cursor = point;
-    if (row->kind == PathStepKind::kMoveTo) figureStart = point;
+    const std::optional<PathPoint> end = EndPoint(*row, figure, reader);
+    if (!end) return std::nullopt;
+    steps.push_back({row->kind, *end});
+    // A move starts a new figure; a line or a close keeps the start. A close ends at that start, so a
+    // following "l 1 0" is measured from there.
+    const bool startsFigure = row->kind == PathStepKind::kMoveTo;
+    figure = Figure{startsFigure ? *end : figure->start, *end};
   }
   return steps;
 }
